The save and restore tests for DURV memory blocks prove less than they appear to. Symbols are saved, restored and relinked, but nothing checks that a symbol leads back to its function header. A restored memory pointer is never asked whether its block still counts as live. No test covers a pointer stored inside a block. Indices missed during relinking go unnoticed. Please close these gaps. The order of steps in a round trip is also spelled out by hand in each test, and it should be stated once so that the tests cannot drift apart.

The round trips in this test file depend on a strict order: number all objects, save, clear the state, restore, relink, and free the index tables last. The opening comment explains why. Links are written as numbers, so the numbering must come before the save and the tables must outlive the relinking. That order is currently written out in full in the memory pointer test and in the durvcall header test, and its first half appears again in the loop that tries the two bad entries.

The repetition matters because a mistake in the order can be quiet. If someone adds a list to one test and forgets its `RelinkAll`, the saved numbers are not turned back into pointers, and only a check on that particular link reveals it. So I want the order in one place, and I want the checks after it to look at each link that the trip is supposed to carry.

The clearest gap is in the durvcall test. It saves `state.symbols`, restores it and relinks it, and then checks only the entry count and the entry's `header`. Suppose relinking a symbol left its `code` null. The present checks would still see one entry whose header is the second statement, and the test would pass. With a check on `state.symbols.First()->code`, the same fault compares null with `state.code.First()->Next()` and fails.

The expected value follows from the setup. The code list holds a label and then the header, and the symbol was given that header as its `code`. After the restore, the symbol must therefore lead to the second statement, exactly as the durvcall entry does. I assert a symbol count of 1 first, because `First()` is null for an empty table and a crash would be a poor way to report that.

The memory pointer test has a smaller gap. It checks the kind, the type, the address and the link of the restored pointer, but not its generation. A memory pointer carries its block's generation so that a later block made in the same place can be told apart from the first. `DurvState::LiveBlock` answers the block that a pointer was taken in while that block is in the list, so a pointer that came back with a wrong generation would probably be treated as stale even though its address and link are right.

I prefer asking `LiveBlock` to comparing the `generation` field directly. The question that matters to the run time is whether the pointer is still usable, and `LiveBlock` is the program's own answer to it. It also leaves the numbering of generations free to change. For the pointer in the existing test, the answer has to be the second restored block, the one with 4 values.

The third gap is a pointer held by a block rather than by a value that the test restores itself. The loose pointer in the present test is read after the block list and gets an explicit `Remap`. A pointer stored in a block's own values has nobody to call `Remap` for it, so it depends on the list's `RelinkAll`, which presumably reaches the block's `Relink` and remaps its values there.

For that case I choose a forward link. The first block has 2 values, and its value 0 points at value 1 of the second block, which has 3 values. When the first block is read, the second one is not back yet, so the address cannot be worked out during the read. After relinking, the held pointer must equal the address of value 1 in the restored second block, and `LiveBlock` must answer that block. A backward link would be a weaker test, because its target might already exist when the value is read.

Relinking also has a failure signal that the tests currently throw away. `List::At` gives null and counts a miss for an index beyond the list's count, and `FreeIndexTables` resets that counter. For example, an index of 3 looked up in a restored list of two nodes yields null and one miss. The present tests free the tables without reading the counter, so a miss on a link that no check inspects disappears. An undamaged round trip should produce none, so the shared restore step expects `MissCount()` to be 0 immediately before it frees the tables.

That expectation is only fair if the counter starts at 0. The counter is static and outlives a single test, so an earlier test in the same run could leave a miss behind. `SetUp` therefore calls `List::FreeIndexTables()` after clearing the state. This also drops tables left by a test that stopped in the middle of a restore.

For the shared order I split the trip into two fixture functions, `SaveAndClear` and `RestoreAndRelink`, instead of writing one function for the whole trip. The test of bad entries needs the first half only: it restores the code itself and then expects `File::ReadExcept` from the durvcall list. A single function would have to take an expected failure as an option, or leave that test with its own copy of the sequence. Splitting at the point where the state is cleared serves both uses.

Both functions take the lists in the order in which they are written, because the stream has no other structure to rely on. Restoring must follow the same order as saving, and code must precede the durvcall entries, since an entry is checked against the code while it is read. An `std::initializer_list` of `List *` keeps each call on one line and needs only one standard header. The lists are members of the state, so clearing the state empties them and their addresses stay valid for the second half.

The loose pointer needs its own optional argument because it is a `DurvValue` and no list. It is saved after the lists and restored after them, as it is today. Its `Remap` comes after every list is relinked and before the tables are freed. That is the position it has now, and the reason for it moves into the helper's comment: the new address is worked out from the restored block.

None of the existing checks goes away or becomes looser. The count of 2 blocks, the value 2.5, the pointer's kind and type, and the single entry on point 7 are all still expected, and both bad entries must still raise the read error. The opening comment gains a sentence saying where the order now lives, and noting that a restore which has to fail is written out in its own test.

@@ -3,9 +3,12 @@
  * to function headers survive a save and restore. Each round trip keeps one order: number all
  * objects, save, clear the state, restore the lists, relink, and free the index tables last. The
  * links are written as numbers, which is why the numbering comes first and the tables must outlive
- * the relinking.
+ * the relinking. The fixture's SaveAndClear and RestoreAndRelink keep that order for the tests; a
+ * restore that has to fail is written out in its test.
  */
 #include "durv/runtime/DurvMemoryBlock.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
 
 class DurvMemoryBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { TheDurvState().Clear(); }
+    void SetUp() override {
+        TheDurvState().Clear();
+        // Misses that an earlier test left behind must not count against this one.
+        List::FreeIndexTables();
+    }
     void TearDown() override { TheDurvState().Clear(); }
 
     // The header of a function f, as the compiler makes it.
@@ -34,6 +41,35 @@
         header->a.payload.symbol = f;
         f->code = header;
         return header;
+    }
+
+    // Writes the lists in the order given, then the loose value if there is one.
+    static void SaveAndClear(MemoryStream &stream, std::initializer_list<List *> lists,
+                             const DurvValue *loose = nullptr) {
+        List::NumberAll();
+        for (List *list : lists)
+            list->Save(stream);
+        if (loose != nullptr)
+            loose->Save(stream);
+        TheDurvState().Clear();
+    }
+
+    // Reads back what SaveAndClear wrote; the lists must come in the same order.
+    static void RestoreAndRelink(MemoryStream &stream, std::initializer_list<List *> lists,
+                                 DurvValue *loose = nullptr) {
+        for (List *list : lists)
+            list->Restore(stream);
+        if (loose != nullptr)
+            loose->Restore(stream);
+        for (List *list : lists)
+            list->RelinkAll();
+        // Remap has to wait until the blocks are back, because it works out the new address from
+        // the restored block.
+        if (loose != nullptr)
+            loose->Remap();
+        // Freeing the tables resets the count, so it is read before.
+        EXPECT_EQ(List::MissCount(), 0);
+        List::FreeIndexTables();
     }
 };
 
@@ -62,18 +98,9 @@
     pointer.generation = block->Generation();
 
     MemoryStream stream;
-    List::NumberAll();
-    state.memoryBlocks.Save(stream);
-    pointer.Save(stream);
-    state.Clear();
-    state.memoryBlocks.Restore(stream);
+    SaveAndClear(stream, {&state.memoryBlocks}, &pointer);
     DurvValue back;
-    back.Restore(stream);
-    state.memoryBlocks.RelinkAll();
-    // Remap has to wait until the blocks are back, because it works out the new address from the
-    // restored block: value 2 of the second one.
-    back.Remap();
-    List::FreeIndexTables();
+    RestoreAndRelink(stream, {&state.memoryBlocks}, &back);
 
     ASSERT_EQ(state.memoryBlocks.Count(), 2);
     auto *restored = static_cast<DurvMemoryBlock *>(state.memoryBlocks.Head()->Next());
@@ -83,6 +110,32 @@
     EXPECT_EQ(back.type, DurvValue::TypePointer);
     EXPECT_EQ(back.payload.pointer, &restored->Values()[2]);
     EXPECT_EQ(back.link, restored);
+    // The generation must fit the restored block too, or the pointer would count as stale.
+    EXPECT_EQ(state.LiveBlock(back), restored);
+}
+
+// The pointer leads to a block further down the list, which is not back yet when the pointer is
+// read: only the relinking can find it.
+TEST_F(DurvMemoryBlockTest, PointersHeldInBlocksAreRelinkedWithTheList) {
+    DurvState &state = TheDurvState();
+    auto *holder = new DurvMemoryBlock(2);
+    state.memoryBlocks.Append(holder);
+    auto *target = new DurvMemoryBlock(3);
+    state.memoryBlocks.Append(target);
+    DurvValue &pointer = holder->Values()[0];
+    pointer.SetPointer(static_cast<void *>(&target->Values()[1]), DurvValue::KindMemory);
+    pointer.link = target;
+    pointer.generation = target->Generation();
+
+    MemoryStream stream;
+    SaveAndClear(stream, {&state.memoryBlocks});
+    RestoreAndRelink(stream, {&state.memoryBlocks});
+
+    ASSERT_EQ(state.memoryBlocks.Count(), 2);
+    holder = static_cast<DurvMemoryBlock *>(state.memoryBlocks.Head());
+    target = static_cast<DurvMemoryBlock *>(holder->Next());
+    EXPECT_EQ(holder->Values()[0].payload.pointer, &target->Values()[1]);
+    EXPECT_EQ(state.LiveBlock(holder->Values()[0]), target);
 }
 
 TEST_F(DurvMemoryBlockTest, DurvcallEntriesFindTheirHeader) {
@@ -94,22 +147,15 @@
     state.code.Append(header);
     state.durvcalls[7].Prepend(new DurvcallEntry(header));
     MemoryStream stream;
-    List::NumberAll();
-    state.code.Save(stream);
-    state.symbols.Save(stream);
-    state.durvcalls[7].Save(stream);
-    state.Clear();
-    state.code.Restore(stream);
-    state.symbols.Restore(stream);
-    state.durvcalls[7].Restore(stream);
-    state.code.RelinkAll();
-    state.symbols.RelinkAll();
-    state.durvcalls[7].RelinkAll();
-    List::FreeIndexTables();
+    SaveAndClear(stream, {&state.code, &state.symbols, &state.durvcalls[7]});
+    RestoreAndRelink(stream, {&state.code, &state.symbols, &state.durvcalls[7]});
     ASSERT_EQ(state.durvcalls[7].Count(), 1);
     // The entry must lead to the restored statement, second in the code list, and not to the one
     // cleared away.
     EXPECT_EQ(static_cast<DurvcallEntry *>(state.durvcalls[7].Head())->header, state.code.First()->Next());
+    // The symbol, the way from the name to the code, must lead to the same statement.
+    ASSERT_EQ(state.symbols.Count(), 1);
+    EXPECT_EQ(state.symbols.First()->code, state.code.First()->Next());
 }
 
 // The cycle calls an entry's function without a check: an entry naming no function header is a
@@ -126,10 +172,7 @@
         state.code.Append(FunctionHeader());
         state.durvcalls[7].Prepend(new DurvcallEntry(toLabel ? label : nullptr));
         MemoryStream stream;
-        List::NumberAll();
-        state.code.Save(stream);
-        state.durvcalls[7].Save(stream);
-        state.Clear();
+        SaveAndClear(stream, {&state.code, &state.durvcalls[7]});
         state.code.Restore(stream);
         // The error comes from Restore itself, before any relinking. This relies on the code
         // having been restored first.
